A JPEG whose Exif data carries an orientation other than upright, as cameras and phones commonly write, decodes to its pixels in stored order. A photo taken in portrait therefore appears lying on its side, and a mirrored one stays mirrored. The decoded picture should come out the way the Exif orientation says it is meant to be seen, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is damaged or out of range, must keep decoding exactly as stored.

The decoder hands back the pixel rows in the order in which the JPEG stores them. `Decode` allocates `job.image` from `info.image_width` and `info.image_height`, fills it, and `DecodeJpeg` returns that image unchanged. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is gone before anyone could look at it. `RgbaImage` has no field for it either, so a caller cannot make up for the loss.

Cameras usually do not rotate the pixels when they are held upright. They write the sensor's rows as they are and add a number from 1 to 8 that says where the first row and first column belong. Viewers honour that number, so a person who picks a photo for a layout sees it upright on the desktop and sideways in the wizard. Nothing signals a failure, because the decode itself succeeds.

I want to fix this inside the decoder rather than report the orientation to the caller. `DecodePicture` returns the result of `DecodeJpeg` directly, and the contract of `RgbaImage` is one form that every backend can show, with rows running top-down. A new field would need a header change and would leave each backend to do the turning. If the pixels are already upright on return, nothing outside has to know about Exif.

libjpeg only keeps application markers on request, so `jpeg_save_markers` for `JPEG_APP0 + 1` has to run before `jpeg_read_header`. I pass a limit of 0xFFFF, since a marker's length field has 16 bits and this limit never cuts a block short. The call belongs inside `Decode`, after its `setjmp`, so an error raised while a marker is being saved takes the same path as any other libjpeg error and becomes a failed decode.

APP1 is also used for XMP, and a file can hold several such markers. I therefore walk the whole `marker_list`, and `ReadOrientation` accepts only data that starts with the six bytes of `Exif` and two zeros. Any other block yields `kUpright`, and the search continues with the next one. The list belongs to libjpeg's own memory and is released when decompression finishes, so I read it soon after the header and store a plain `int` in `Job`.

The Exif block is a small TIFF file, and its first two bytes choose the byte order: `II` for little endian, `MM` for big endian. Both occur in practice, so `ReadNumber` assembles 2-byte and 4-byte values according to a flag. After the byte order come the number 42 and a 4-byte offset to the first directory. That directory is a count followed by entries of 12 bytes each, and the orientation has tag 0x0112.

The offsets come from the file, so they need the same distrust that the header promises for every decoder. The block must hold at least 14 bytes, which is the prefix plus the TIFF header. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The entry loop continues only while 12 bytes remain after `at`, so a count that claims more entries than the block holds simply ends the search early.

A damaged Exif block should not cost the user the picture. Until now such metadata has no influence on the result, and it would be a step back to refuse a file whose image data is fine. Each failed check therefore gives `kUpright`, which means the pixels stay as stored. The same holds for an entry whose type is not 3 or whose count is not 1, and for a value outside 1 to 8, such as the 0 that some writers leave there.

For the turning itself I prefer one loop over eight separate cases. Each orientation comes down to three facts: whether the first stored row ends up at the far side, whether the first stored column does, and whether rows and columns change places. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and they are exchanged from 5 upwards. With these three booleans the target of each pixel is a single expression, and there is only one copy to check.

Take an image stored 4 wide and 2 high, with orientation 6. The present code returns 4 by 2, with stored pixel (0, 0) at the top left. The new code allocates 2 by 4. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top right corner, and stored pixel (3, 1) goes to column 0 of row 3, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

In a little-endian file the matching entry is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. `ReadNumber` turns them into tag 0x0112, type 3, count 1 and value 6. In a big-endian file the entry is 01 12 00 03 00 00 00 01 00 06 00 00, and it gives the same four numbers. In both orders the value sits in the first two bytes of its 4-byte field, so reading 2 bytes at `entry + 8` is right either way.

The placing of the turn matters because of the `setjmp` rule stated above `Job`: nothing with a destructor may be alive in the function that libjpeg can jump out of. `TurnUpright` owns a second `RgbaImage`, so I call it from `DecodeJpeg` after `jpeg_destroy_decompress`, when no jump can happen any more. At that point libjpeg's buffers are already freed, which also keeps the peak memory down while two copies of the pixels exist.

An in-place turn would avoid the second copy for the flips and the half turn, but the quarter turns would need a cycle-following permutation that is hard to read. I accept the copy. It goes through `BlankImage`, whose limits concern the longest side and the pixel count, so exchanging the sides should not make an accepted image fail. I still check the result. An upright image skips all of this and is moved out as before, so the usual file pays nothing for the new step.

A caller will notice that values 5 to 8 now give exchanged dimensions, which is intended, and a layout that allowed for the sideways result will need adjusting. Tests should splice an Exif block into a small JPEG whose four corners differ and check dimensions and corners for every value from 1 to 8, in both byte orders. Further cases should cover a value of 0 and of 9, a directory offset past the end, and a block cut off inside its entries, each expecting the stored picture.

@@ -3,8 +3,11 @@
 // back to the decoding call, so a damaged file is a failed decode and never
 // ends the program. Grey, YCbCr and RGB files decode straight to RGBA; CMYK
 // and YCCK files (as Photoshop writes them) are converted here.
+// A picture whose Exif data says that it was stored turned or mirrored is
+// put upright after decoding.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +23,9 @@
 constexpr int kMaxScans = 256;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 512L << 20;
+// The Exif orientation of a picture stored as it is to be seen. The values up
+// to 8 are the other ways to turn and mirror it.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -45,6 +51,7 @@
 // local object in an indeterminate state.
 struct Job {
   std::optional<RgbaImage> image;
+  int orientation = kUpright;
   std::vector<uint8_t> cmyk_row;
 };
 
@@ -66,10 +73,53 @@
   }
 }
 
+// A number of `size` bytes; the caller has checked that they are there.
+uint32_t ReadNumber(const uint8_t* at, int size, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | at[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the data of one APP1 marker, or kUpright when the data
+// is not Exif, is damaged or gives no valid orientation.
+int ReadOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zeros, then a TIFF header: byte order, 42, directory offset.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (ReadNumber(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const uint32_t count = ReadNumber(tiff + directory, 2, little);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    // Tag, type (3 = 16-bit), number of values, value.
+    const uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    if (ReadNumber(entry + 2, 2, little) != 3 || ReadNumber(entry + 4, 4, little) != 1) break;
+    const uint32_t value = ReadNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other data than Exif, so every saved marker is tried.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ReadOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, Job& job) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keep the APP1 markers, whole: the Exif data is in one of them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -86,6 +136,7 @@
   }
   job.image = BlankImage(info.image_width, info.image_height);
   if (!job.image) return false;
+  job.orientation = FindOrientation(info);
   const bool cmyk = info.out_color_space == JCS_CMYK;
   if (cmyk) job.cmyk_row.resize(size_t{info.image_width} * 4);
 
@@ -103,6 +154,30 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// A copy of the stored image, turned and mirrored as its orientation asks.
+std::optional<RgbaImage> TurnUpright(const RgbaImage& stored, int orientation) {
+  // Whether the first stored row (column) belongs at the far side, and
+  // whether the stored rows are the columns of the upright picture.
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;
+  std::optional<RgbaImage> upright = swapped ? BlankImage(stored.height, stored.width)
+                                             : BlankImage(stored.width, stored.height);
+  if (!upright) return std::nullopt;
+  const uint8_t* source = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = rows_reversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, source += 4) {
+      const int column = columns_reversed ? stored.width - 1 - x : x;
+      const int target = swapped ? column * upright->width + row : row * upright->width + column;
+      std::memcpy(&upright->pixels[static_cast<size_t>(target) * 4], source, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
   }
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
-  return std::move(job.image);
+  if (job.orientation == kUpright) return std::move(job.image);
+  return TurnUpright(*job.image, job.orientation);
 }
 
 }  // namespace wizpak::gui
